The tests for combo box lists, drop-downs and scroll bar positions put a single control on the panel, and the check-state test looks at its two buttons only after both have been given the same state. These operations take no field and are meant to act on the current field's control. A mistake that changed another field's control, or several at once, would pass today. Show in these four tests that a second field's control keeps its own list, selection, closed drop-down, position or check state while the first field is the one being worked on.

The calls exercised here, set_check_state, refill_combo_control, put_combo_value, open_combo_dropdown, close_combo_dropdown and set_scrollbar_position, share one trait: none of them names a field. The runtime's header says that every operation works on the current field of the current panel. That makes the choice of control part of what each call promises, in addition to what it does to that control.

The present tests hardly check that choice. The combo list test puts field 1 alone on the panel and makes one COMBOBOX for it. The drop-down test does the same, and the scroll bar test has one SCROLLBAR. With one candidate on the panel, an implementation that ignored the current field and took the first control it found, or that sent its message to all controls, would give exactly the expected answers.

The check-state test comes closer, because it has a check box and a radio button and selects each field before its call. However, both receive the same state in a round, and both are read only after the second call. Suppose set_check_state(1, "Check") also checked the radio button. The following call for field 2 sets the radio button to 1 anyway, so both reads answer 1 and the fault stays hidden.

I can close that gap without changing the sequence 1, 0, 1. After the check box call I read both buttons: the check box must show the new state, and the radio button must still show the state of the previous round, which is 0 before the first one. With the same imagined fault, the first round now reads 1 from the radio button where 0 is expected, and the test fails at the call that caused it. The two reads at the end of the round stay as they are.

An alternative would be to give the two buttons opposite states in each round. That would also separate them, but the radio button would then go through 0, 1, 0 instead of 1, 0, 1, and the existing expectations would have to be rewritten. Reading in the middle of the round only adds checks, so I prefer it.

For the combo boxes I want the second list to differ from the first in both items and selection. Field 2 gets the value "Tea  Milk Sugar". With an item length of 5 it splits into "Tea  ", "Milk " and "Sugar"; the first piece is the field's value, so the list holds "Milk " and "Sugar". Putting the value "Sugar" then selects index 1. I assert this state at once, because the later comparison means nothing if the second box never had it.

At that moment the first combo box must still be empty, since nothing has been asked of field 1 yet. That is a useful check in the other direction: it catches an implementation that always works on the first control. Then field 1 is selected, and the existing steps run as before, because they rely on its field being current.

The comparison at the end of the combo test is well placed. The last value put into the first box is "Pink ", which matches no item and leaves it with CB_ERR as its selection. If that call also reached the second box, index 1 would be gone there. If one of the earlier refills had reached it, its items would no longer be "Milk " and "Sugar". A single look at items and selection after all the steps therefore covers both kinds of mistake, and the loop over the cases needs no further check.

Comparing whole lists reads better than a count followed by single items, and a failure then prints both lists. A small function that collects the items through the existing combo_item is enough. The combo field definition, with its item length of 5 and its height of 50, would otherwise be written out for each field in two tests, so I also give it one place, and the comment about how values are cut moves there. The two boxes go on rows 1 and 7, so that each has its five rows without overlapping the other.

In the drop-down test I run the same steps for each of the two fields in turn: select it, fill it, open it, look at both boxes, then close it and look again. While box 1 is open, box 2 must be closed, and in the second round the roles are exchanged. The second round matters because a function that always opened the first box would pass the first round. The present comment says that local_control left the right box selected; with two controls that is no longer true, so it has to change.

I deliberately do not open both boxes at once. Whether an open list closes when another one opens is decided by the window system, probably through focus and mouse capture, and it says nothing about which field our functions serve. Each box is therefore closed before the next one opens, and the expectations depend only on the current field.

The scroll bar test gets a second horizontal bar on row 3, with the same range of 0 to 100, since an empty range would hold its position at 0. Field 2 is current after its control is made, so position 10 goes to its bar while the first stays at 0. After field 1 is selected, 40 goes to the first bar and the second must stay at 10. Today only the 40 is read, so a call that moved both bars would go unnoticed.

The protection loop becomes sharper as well. It asks for position 70 while field 1 is protected with 'g' or 'h' and expects the first bar to remain at 40. The second bar now has to stay at 10 there too. After the loop, field 2 is selected and the same request for 70 is made: its bar must move to 70 while the first remains at 40. This shows that the refusal belongs to the protected field and does not block positions in general. It also needs field 2 to keep its control handle when field 1 is put again, which should hold because a put replaces only the record of its own number.

All of this follows from the behaviour that the header states, so I expect the runtime to need no change. The tests should pin down two things for each of these operations: the current field's control takes the request, and the other control still shows the value it was given before. I choose distinct values wherever the control allows it, such as 10 against 40 or "Sugar" against no selection, so that a mix-up cannot look like success.

@@ -167,6 +167,23 @@
   return text;
 }
 
+std::vector<std::string> combo_items(HWND combo) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) items.push_back(combo_item(combo, static_cast<int>(i)));
+  return items;
+}
+
+// A combo box field of five rows, its list included.
+test::FieldDef combo_field_of(std::int16_t number, std::int16_t row) {
+  test::FieldDef field = field_of(number, 'o', row, 2);
+  // Values are cut into pieces of this length. The first piece is the field's value and does not
+  // enter the list; the pieces after it are the items.
+  field.item_length = 5;
+  field.height = 50;
+  return field;
+}
+
 TEST_F(ChoiceControls, CheckBoxesAndRadioButtonsShowTheirCheckState) {
   put_field(field_of(1, 'c', 1, 2));
   put_field(field_of(2, 'r', 3, 2));
@@ -174,13 +191,19 @@
   HWND radio = local_control(2, "BUTTON", BS_AUTORADIOBUTTON, 6002, "Radio");
   // Going 1, 0, 1 covers both directions of change. The field is selected before each call because
   // set_check_state names no field and acts on the current one.
+  int previous = 0;
   for (const int state : {1, 0, 1}) {
     select_field(1);
     set_check_state(state, "Check");
+    // Only the check box has been asked to change so far, so the radio button still shows the
+    // state of the round before.
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), state);
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), previous);
     select_field(2);
     set_check_state(state, "Radio");
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), state);
     EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), state);
+    previous = state;
   }
 }
 
@@ -228,13 +251,20 @@
 }
 
 TEST_F(ChoiceControls, ComboValuesListTheirItemsAndSelectTheValue) {
-  test::FieldDef def = field_of(1, 'o', 1, 2);
-  // Values are cut into pieces of this length. The first piece is the field's value and does not
-  // enter the list; the pieces after it are the items.
-  def.item_length = 5;
-  def.height = 50;
-  put_field(def);
+  put_field(combo_field_of(1, 1));
+  put_field(combo_field_of(2, 7));
   HWND combo = local_control(1, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 6001);
+  HWND other = local_control(2, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 6002);
+  // The second combo box gets a list and a selection of its own before anything is asked of the
+  // first. Both must outlast the steps below, which are made with the first field current.
+  const std::string other_value = "Tea  Milk Sugar";
+  const std::vector<std::string> other_items = {"Milk ", "Sugar"};
+  refill_combo_control(other_value.data(), other_value.size());
+  put_combo_value("Sugar", 5);
+  ASSERT_EQ(combo_items(other), other_items);
+  ASSERT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(combo_items(combo).empty());
+  select_field(1);
   struct Case {
     std::string value;
     std::vector<std::string> items;
@@ -266,6 +296,9 @@
   put_combo_value("Pink ", 5);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  // None of this reached the second field's combo box.
+  EXPECT_EQ(combo_items(other), other_items);
+  EXPECT_EQ(SendMessageA(other, CB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(ChoiceControls, AValueOutsideASingleValueListBecomesItsOnlyItem) {
@@ -288,29 +321,47 @@
 }
 
 TEST_F(ChoiceControls, DropDownsOpenAndCloseInFieldMode) {
-  test::FieldDef def = field_of(1, 'o', 1, 2);
-  def.item_length = 5;
-  def.height = 50;
-  put_field(def);
-  HWND combo = local_control(1, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 6001);
+  put_field(combo_field_of(1, 1));
+  put_field(combo_field_of(2, 7));
+  HWND first = local_control(1, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 6001);
+  HWND second = local_control(2, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 6002);
   const std::string value = "Red  GreenBlue ";
-  refill_combo_control(value.data(), value.size());
-  // Works on the current field's combo box, which local_control left selected; no field is passed.
-  open_combo_dropdown();
-  EXPECT_NE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-  close_combo_dropdown();
-  EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  struct Case {
+    std::int16_t field;
+    HWND combo;
+    HWND other;
+  };
+  // Opening and closing work on the current field's combo box; no field is passed. Each of the two
+  // has its turn, so that a call which always took the same box would show.
+  for (const Case& c : {Case{1, first, second}, Case{2, second, first}}) {
+    select_field(c.field);
+    refill_combo_control(value.data(), value.size());
+    open_combo_dropdown();
+    EXPECT_NE(SendMessageA(c.combo, CB_GETDROPPEDSTATE, 0, 0), 0) << c.field;
+    EXPECT_EQ(SendMessageA(c.other, CB_GETDROPPEDSTATE, 0, 0), 0) << c.field;
+    close_combo_dropdown();
+    EXPECT_EQ(SendMessageA(c.combo, CB_GETDROPPEDSTATE, 0, 0), 0) << c.field;
+  }
 }
 
 TEST_F(ChoiceControls, ScrollBarPositionsFollowExceptOnGreyedOrHiddenBars) {
   test::FieldDef def = field_of(1, 'h', 1, 2);
   put_field(def);
+  put_field(field_of(2, 'h', 3, 2));
   HWND bar = local_control(1, "SCROLLBAR", SBS_HORZ, 6001);
+  HWND other = local_control(2, "SCROLLBAR", SBS_HORZ, 6002);
   // A scroll bar control starts with an empty range, and positions are held within the range, so
-  // 40 could not be reached without this.
+  // neither 10 nor 40 could be reached without this.
   SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+  SetScrollRange(other, SB_CTL, 0, 100, FALSE);
+  // The second field is still current from the making of its bar.
+  set_scrollbar_position(10, 'b');
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 10);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  select_field(1);
   set_scrollbar_position(40, 'b');
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 10);
   for (const char protection : {'g', 'h'}) {
     def.protection(protection);
     put_field(def);
@@ -319,7 +370,13 @@
     select_field(1);
     set_scrollbar_position(70, 'b');
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << protection;
-  }
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 10) << protection;
+  }
+  // The refusal belongs to the protected field: the same position still goes to the second bar.
+  select_field(2);
+  set_scrollbar_position(70, 'b');
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 70);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
 }
 
 TEST_F(ChoiceControls, AMovedScrollBarFieldReachesTheWait) {
